When the calls made do not match the explored sequence, the check prints both sequences in full and leaves the reader to compare them by eye. The failure message should also say at which line they first differ and show that line from each, so that a mismatch is quick to diagnose.

On a mismatch, the present code prints a heading, then all of `lines` under "made:" and all of `explored` under "explored:". The comparison is one string equality, so the program knows that the two differ but not where. The calls that matter are often one missing flush or one swapped pair among many equal lines, and finding them means copying both blocks into another tool.

I want a small helper that walks the two strings while their characters agree, remembering where the current line starts and its number. Where the walk stops, it takes the line from that start out of each string. Comparing position by position is enough here: the sequence is ordered, so the first departure is what needs explaining, and a full alignment of the two lists would be far more code than a test driver deserves. I keep both full sequences in the message because the lines after the first difference still give context, and the heading and the return value of 1 stay as they are.

Suppose the calls made are "create data/a", "write data/a", "flush data/a", and the file holds only "create data/a", "flush data/a". Today the output is just the two blocks. With the helper, the message first names line 2, with "write data/a" as made and "flush data/a" as explored. If the file instead holds the first two lines only, the difference is at line 3, and the explored side reads "(no call)" because that sequence has ended.

An empty or unreadable sequence file gives an empty `explored`, so the report names line 1 with "(no call)" on the explored side. The file is read in binary, so a carriage return or a missing final newline still counts as a difference; the line number is then right, though the two lines shown can look alike. `substr` accepts a count beyond the end, so a last line without a newline needs no special case. A test should pin down a difference in the middle, a sequence that ends early on either side, and the unchanged silent success when both are equal.

@@ -64,6 +64,22 @@
     file->ReadToEnd(bytes);
   }
   return bytes;
+}
+
+// Where two sequences that are not the same part: the number of the first
+// line that differs, counted from 1, and that line of each.
+std::string FirstDifference(const std::string& made, const std::string& explored) {
+  std::size_t start = 0, line = 1;
+  for (std::size_t at = 0; at < made.size() && at < explored.size() && made[at] == explored[at]; ++at) {
+    if (made[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  const auto lineOf = [start](const std::string& lines) {
+    return start < lines.size() ? lines.substr(start, lines.find('\n', start) - start) : std::string("(no call)");
+  };
+  return "line " + std::to_string(line) + "\n  made:     " + lineOf(made) + "\n  explored: " + lineOf(explored) + "\n";
 }
 
 void MakeReadOnly(const Text& path) {
@@ -165,8 +181,9 @@
   std::ifstream in(argv[4], std::ios::binary);
   const std::string explored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (lines == explored) return 0;
-  std::fprintf(stderr, "%s: the calls made are not the sequence explored (%s)\nmade:\n%sexplored:\n%s", path.c_str(),
-               argv[4], lines.c_str(), explored.c_str());
+  std::fprintf(stderr,
+               "%s: the calls made are not the sequence explored (%s)\nfirst difference: %smade:\n%sexplored:\n%s",
+               path.c_str(), argv[4], FirstDifference(lines, explored).c_str(), lines.c_str(), explored.c_str());
   return 1;
 }
 
